The body sink tests leave two promises of the file writer unproven. The truncating mode is only used on a file that does not exist yet, so it would pass even if old contents survived. No test checks what a successful append leaves in the file. Writer bodies also arrive only in fixed 1500-byte deliveries or around a parser switch, so ordinary splits next to their framing go unseen. Please cover truncation of existing contents, appending to existing and new files, and file, mapped and custom writers with the input split at every position. Existing checks must stay as strict.

The layer offers `set_file_writer(path, append)`, and its header says that the body is appended to the file or that the file is truncated. That is a promise about bytes already on disk, so a test can only prove it if there are such bytes before the command begins. In `BodiesGoToTheWriterInstalledAtTheirBeginning`, `file` is only a name inside a fresh temporary directory, and only `mapped` is filled beforehand. The file that receives the body is therefore created by the writer itself.

This makes the present check on the file weaker than it looks. It compares the 5000-byte `body` with what is read back, and on a new file that comparison holds for truncating, for appending, and even for a writer that overwrites from the start without shortening the file. A mix-up of the two modes would go unnoticed there.

The simplest cure is to give the file a history that is longer than the body. With 9000 dashes in it before the command, a truncating writer leaves exactly the 5000 body bytes. An appending writer would leave 14000 bytes, and one that overwrites without truncating would leave the body followed by 4000 dashes. Both mistakes now fail the same equality, which stays as strict as it is. Old contents shorter than the body would catch the append mistake but not the overwrite mistake, so the length matters.

Appending needs its own case. I start from a file that holds `old` and CR LF, then send two `ADD` commands with bodies of 2000 and 700 bytes on the same connection. The expected contents are the old five bytes, the first body and the second body, in that order. Two commands are worth having, because the second one must find what the first has written. If a writer kept its bytes buffered past the moment its successor starts writing, the order would break.

A third command, `NEW`, appends to a path where nothing exists yet. Append mode should create the file, and a daemon that grows a log or a partial download probably relies on that. The result must be the 700-byte body alone.

I read both files only after a `MEM` command has completed with its one-byte body in the event. `file_writer` closes its file when it is dropped, and the body of `MEM` can only show up in memory once no writer is installed any more. So the order of the commands itself guarantees that the stdio buffers have been flushed, and the test needs neither a delay nor a teardown of the layer.

The same test ends with `CUT`, a truncating writer on a `T0` command. No body byte ever reaches that writer, so the only thing that can empty the file is the act of opening it. The file goes from 2705 bytes to none. This is the other edge of the truncation promise: an implementation that truncated only at the first write would leave the old contents behind.

The second gap is where the input is split. The sink test feeds its frames in pieces of 1500 bytes, so the borders between deliveries fall at a handful of fixed offsets inside large bodies. A border between a header's CR and LF, right after the last body byte, or inside the closing CR LF is a different situation for the parser. For ordinary commands with a writer, those places are not visited by this loop.

I considered running the existing 5000-byte frames through every cut, but that would mean tens of thousands of runs with file work in each. A separate test with an 11-byte body gives the same coverage of borders cheaply. Five commands, `FILE`, `GROW`, `MAP`, `CUSTOM` and `MEM`, make a frame of 125 bytes, so there are 126 cuts. Each is tried as two requests of one delivery and as two deliveries, which makes 252 runs.

The body is chosen to be awkward: it begins and ends with CR LF, contains something that looks like the command `1 X`, and holds a NUL and a 0xff byte. If the parser ever looked for a line end inside a body, this one would mislead it. As an example, the body of `GROW` starts at offset 37, so a cut at 40 puts CR, LF and `1` into the first piece and the remaining eight bytes into the second. The file must still hold `old` followed by all eleven bytes, and the parser must announce no command named `X`.

Each run sets its targets up afresh, otherwise the appended file would grow from run to run and the mapping would already hold the right bytes from the previous one. The mapping is 20 bytes with the body at position 5, which leaves four dashes behind it. The existing mapped case ends exactly at the end of its 6000 bytes, so it cannot show a write that runs on past the body. The new case checks the fill on both sides.

Besides the targets, each run compares the whole event list and counts how often progress reaches the full size. Each of the five commands must reach it exactly once, because a border at the end of a body is just where a report might be repeated or lost. `written` on the custom writer must equal the body size as well, since the layer is the one that counts those bytes.

The new cases would repeat some file handling that the tests spell out inline today, so I put writing and reading a whole file into two small functions beside `body_of`. The loop that feeds fixed-size deliveries moves into the fixture, because the append case needs it with 300 bytes. The existing places use these helpers with the same sizes as before, so the mapped fills of 6000 and 100 dashes and the 1500-byte deliveries do not change.

Nothing here needs a change to the layer, and nothing opens a socket. The expectations rest on what the header states for the two file modes and on the framing rules that the parser already follows. The one assumption I would still confirm by running the tests is that the append mode creates a missing file, which is what stdio's append mode does and what the layer probably uses. If a case fails, the `where` text names the cut and whether both parts came in one delivery, which is enough to reproduce it.

@@ -93,6 +93,11 @@
         if (same_delivery) return deliver(layer, std::vector<std::string>{bytes.substr(0, cut), bytes.substr(cut)});
         deliver(layer, bytes.substr(0, cut));
         deliver(layer, bytes.substr(cut));
+    }
+
+    /// `bytes` as consecutive deliveries of at most `size` bytes each.
+    static void deliver_chunks(const layer_ptr& layer, const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) deliver(layer, bytes.substr(at, size));
     }
 
     boost::asio::io_service service;
@@ -485,6 +490,17 @@
     return s;
 }
 
+/// Makes `bytes` the whole contents of the file at `path`.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// The whole contents of the file at `path`.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(TextProtoParser, SwitchDuringABodyAWriterTakesDropsTheRestOfThatCommand) {
     // The daemon's own reply (a download's body): none of it passes raw,
     // wherever the switch and the deliveries fall; what follows it does.
@@ -523,7 +539,9 @@
     const std::string file = dir.path("body.bin"), mapped = dir.path("mapped.bin");
     const std::string body = body_of(5000);
     // 6000 bytes, so a 5000-byte body written at offset 1000 fills the mapping exactly.
-    std::ofstream(mapped, std::ios::binary) << std::string(6000, '-');
+    write_file(mapped, std::string(6000, '-'));
+    // Longer than the body, so old bytes would show behind it if the writer did not truncate.
+    write_file(file, std::string(9000, '-'));
     auto mapping = boost::make_shared<boost::iostreams::mapped_file>(mapped, boost::iostreams::mapped_file::readwrite);
     auto custom = boost::make_shared<collecting_writer>();
     custom->written = 77;  // installing resets the count
@@ -541,7 +559,7 @@
     const std::string frame = "0 FILE T5000\r\n" + body + "\r\n1 MAP T5000\r\n" + body + "\r\n2 CUSTOM T5000\r\n" +
                               body + "\r\n3 MEM T5000\r\n" + body + "\r\n";
     // 1500-byte deliveries make every 5000-byte body span several deliveries.
-    for (size_t at = 0; at < frame.size(); at += 1500) deliver(layer, frame.substr(at, 1500));
+    deliver_chunks(layer, frame, 1500);
 
     EXPECT_TRUE(rec.violations.empty());
     ASSERT_EQ(8u, rec.events.size());
@@ -551,8 +569,7 @@
     EXPECT_EQ("complete 3 MEM 5000 [] {" + body + "}", rec.events[7]);
     // Read back as soon as the commands are done, so the file must already be fully written and
     // closed.
-    std::ifstream in(file, std::ios::binary);  // complete and closed with its command
-    EXPECT_EQ(body, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    EXPECT_EQ(body, read_file(file));  // complete and closed with its command, the old bytes gone
     // The first 1000 bytes keep their '-' fill; the body starts at the given offset.
     EXPECT_EQ(std::string(1000, '-') + body, std::string(mapping->const_data(), mapping->size()));
     EXPECT_EQ(body, custom->bytes);
@@ -572,7 +589,7 @@
 TEST_F(TextProtoParser, WriterFailuresAreViolations) {
     io_test::temp_dir dir;
     const std::string mapped = dir.path("small.bin");
-    std::ofstream(mapped, std::ios::binary) << std::string(100, '-');
+    write_file(mapped, std::string(100, '-'));
     // The mapping is 100 bytes, so a writer at offset 60 has room for 40.
     auto mapping = boost::make_shared<boost::iostreams::mapped_file>(mapped, boost::iostreams::mapped_file::readwrite);
     const std::string missing = dir.path("no-such-dir") + "/x";
@@ -597,6 +614,89 @@
     ASSERT_EQ(2u, rec.violations.size());
     // A writer that cannot open its file raises a violation from the begin slot.
     EXPECT_EQ("cannot open file " + missing, rec.violations[1]);
+}
+
+TEST_F(TextProtoParser, AppendingFileWriterKeepsWhatTheFileHolds) {
+    io_test::temp_dir dir;
+    const std::string file = dir.path("grown.bin"), fresh = dir.path("fresh.bin");
+    const std::string kept = "old\r\n", first = body_of(2000), second = body_of(700);
+    write_file(file, kept);
+
+    layer_ptr layer = make();
+    recorder rec(layer);
+    layer->sig_cmd_begin.connect([&](unsigned, const std::string& name, boost::optional<unsigned>,
+                                     const layer_t::args_range&) {
+        if (name == "ADD") layer->set_file_writer(file.c_str(), true);
+        if (name == "NEW") layer->set_file_writer(fresh.c_str(), true);
+        if (name == "CUT") layer->set_file_writer(file.c_str(), false);
+    });
+    // MEM keeps its body in memory, so once it completes the writers before it are gone and their
+    // files closed.
+    deliver_chunks(layer, "0 ADD T2000\r\n" + first + "\r\n1 ADD T700\r\n" + second + "\r\n2 NEW T700\r\n" + second +
+                              "\r\n3 MEM T1\r\nm\r\n", 300);
+    ASSERT_EQ(8u, rec.events.size());
+    EXPECT_EQ("complete 3 MEM 1 [] {m}", rec.events[7]);
+    EXPECT_EQ(kept + first + second, read_file(file));
+    // Appending to a file that does not exist creates it.
+    EXPECT_EQ(second, read_file(fresh));
+
+    // Without a single body byte, only the opening can empty the file.
+    deliver(layer, "4 CUT T0\r\n");
+    EXPECT_EQ("complete 4 CUT 0 [] {}", rec.events.back());
+    EXPECT_EQ("", read_file(file));
+    EXPECT_TRUE(rec.violations.empty());
+}
+
+TEST_F(TextProtoParser, WritersTakeTheSameBodyWhereverTheDeliveriesSplit) {
+    io_test::temp_dir dir;
+    const std::string file = dir.path("cut.bin"), grown = dir.path("grown.bin"), mapped = dir.path("mapped.bin");
+    // CR LF at both ends, a line that looks like a command, and binary bytes; the length is
+    // explicit because of the embedded NUL.
+    const std::string body("\r\n1 X\r\n\0\xff\r\n", 11);
+    const std::string frame = "0 FILE T11\r\n" + body + "\r\n1 GROW T11\r\n" + body + "\r\n2 MAP T11\r\n" + body +
+                              "\r\n3 CUSTOM T11\r\n" + body + "\r\n4 MEM T11\r\n" + body + "\r\n";
+    // Only MEM installs no writer, so only its body shows in the complete event.
+    const std::vector<std::string> events = {
+        "begin 0 FILE 11 []",   "complete 0 FILE 11 [] {}",   "begin 1 GROW 11 []", "complete 1 GROW 11 [] {}",
+        "begin 2 MAP 11 []",    "complete 2 MAP 11 [] {}",    "begin 3 CUSTOM 11 []", "complete 3 CUSTOM 11 [] {}",
+        "begin 4 MEM 11 []",    "complete 4 MEM 11 [] {" + body + "}"};
+    for (size_t cut = 0; cut <= frame.size(); ++cut) {
+        for (int same_delivery = 0; same_delivery < 2; ++same_delivery) {
+            // Every run starts from the same targets, so nothing is left over from the last one.
+            write_file(file, std::string(40, '-'));
+            write_file(grown, "old");
+            write_file(mapped, std::string(20, '-'));
+            auto mapping =
+                boost::make_shared<boost::iostreams::mapped_file>(mapped, boost::iostreams::mapped_file::readwrite);
+            auto custom = boost::make_shared<collecting_writer>();
+            layer_ptr layer = make();
+            recorder rec(layer);
+            layer->sig_cmd_begin.connect([&](unsigned, const std::string& name, boost::optional<unsigned>,
+                                             const layer_t::args_range&) {
+                if (name == "FILE") layer->set_file_writer(file.c_str(), false);
+                if (name == "GROW") layer->set_file_writer(grown.c_str(), true);
+                if (name == "MAP") layer->set_mapped_file_writer(mapping, 5);
+                if (name == "CUSTOM") layer->set_custom_writer(custom);
+            });
+            deliver_cut(layer, frame, cut, same_delivery);
+            const std::string where =
+                "cut at " + std::to_string(cut) + (same_delivery ? ", one delivery" : ", two deliveries");
+            EXPECT_EQ(events, rec.events) << where;
+            EXPECT_TRUE(rec.violations.empty()) << where;
+            EXPECT_EQ(body, read_file(file)) << where;
+            EXPECT_EQ("old" + body, read_file(grown)) << where;
+            // The fill before and behind the body is untouched.
+            EXPECT_EQ(std::string(5, '-') + body + std::string(4, '-'),
+                      std::string(mapping->const_data(), mapping->size()))
+                << where;
+            EXPECT_EQ(body, custom->bytes) << where;
+            EXPECT_EQ(11u, custom->written) << where;
+            // Each of the five bodies is reported as whole exactly once.
+            unsigned finished = 0;
+            for (const auto& p : rec.progress) finished += p.second == 11u;
+            EXPECT_EQ(5u, finished) << where;
+        }
+    }
 }
 
 /// What one connection's layer reported, filled from the pool's threads.
